Several checks of the quiet cue can pass without proving anything. The missing-microphone check never makes sure the cue was on before the open fails, so it would also hold if the cue never came back after a reset. The comment on the long pause says the verdict stands while a few nuclei remain, but only its end is checked. The levels that must stay without the cue do not show that enough speech was heard to judge. Make these checks conclusive, and cover a microphone lost while recording, so that a broken cue fails here.

The weakest spot is the end of the long test. After `resetMeasurement` it sets `host.openSucceeds = false`, listens to 12 s of speech at -34 dB, calls `startCapture`, ticks once and expects `state.quiet.veryQuiet` to be false. Nothing between the reset and that expectation checks that the cue is on. The reset has just turned it off, so the final check compares false with false unless the speech in between really brings the cue back.

A concrete case shows the gap. Suppose the cue keeps a stale nucleus frame across a reset and therefore takes no new nucleus afterwards. `veryQuiet` is then false after the reset, still false after the 12 s of speech, and false after the failed start. The present lines pass. With the new lines, the speech after the reset must end with `veryQuiet` true, so the same fault fails at that expectation, which names the step that went wrong.

The long pause has a similar hole. Its comment promises two things: the verdict stands while a few nuclei remain, and it goes once the window holds none. The code plays 12 s of silence and looks only at the end, which covers the second half of the promise. A cue that drops as soon as fewer than `kQuietMinNuclei` nuclei are left would pass, although the header of the quiet input says that the cue keeps its state in that situation.

I therefore split the silence into 9 s and 3 s. The speech before it lasts 12 s, so after 9 s of silence the clock stands at 21 s, and a window of 10 s, the default `Messfenster`, begins at 11 s. Only the last second of speech is left in it, which is about five nuclei at 4.5 syllables per second. A tick comes every 100 ms, so 9 s hold 90 ticks, and the cue should show on each of them. After the further 3 s the window begins at 14 s, past the end of the speech, and the cue has to be off. The total silence is still 12 s, so the existing expectation keeps its meaning.

Counting 90 ticks does not by itself prove that the window got thin, so I want the test to state that as well. A small fixture helper, `nucleiInWindow`, counts the stored nucleus frames that lie within the last `Messfenster` seconds. After 9 s the count must be above zero and below `kQuietMinNuclei`, and after 12 s it must be zero. If someone later changes the default window or the speech signal, the test then complains about its own premise instead of quietly testing something else. The helper reads public fields and uses `framesInWindow` from `analysis/front_end.h`, which I include directly rather than relying on another header to bring it in.

The same helper closes the gap in the level table. For 0 dB and -20 dB the test expects the cue to be off and `quietTicks` to be 0. A detector that found no nuclei at all would satisfy both. Requiring at least `kQuietMinNuclei` nuclei in the window at the end of the run makes "off" a judgement on speech rather than the absence of one. A 10 s window over this speech should hold well over thirty nuclei, so the requirement has plenty of room.

Speaking up is also checked only at its end. The comment says the cue goes off once most nuclei in the window are loud, which means it must not go off at the first loud syllable. `listen` already returns the number of ticks that showed the cue, so I can use that value. After 2 s of loud speech there are about nine loud nuclei against more than twenty quiet ones in the window, so the median is still quiet and at least 20 ticks must show the cue. I keep this a lower bound, because the exact crossover depends on where the phrases fall.

I considered just inserting an assertion before the failed start and leaving the rest as one test. That would fix the worst hole, but every step would still inherit the state left by the steps before it, and an early failure would hide the later ones. Separate tests each begin with a fresh capture from the fixture, and their names say which rule broke. The cost is some extra seconds of synthetic audio, which I accept.

The missing microphone then becomes two tests. One makes the open fail, the other calls `captureLost`, which the program uses when an open device stops delivering and which the present lines do not exercise. Both first assert that the cue is on, then assert `state.capture.micUnavailable`, and only then tick and expect the cue to be off. I do not assert what happens when the microphone comes back, because whether a new start keeps the old nuclei would still have to be checked.

For the pause test I use -30 dB instead of -34 dB. The nuclei of this speech lie around -21 dB at its own level, so they land near -51 dB, below the limit of -45 dB and well clear of the fixed gate at -58 dB. That matters there because the check depends on a handful of nuclei in the last second. The other tests keep -34 dB.

In the pause and reset test, the check after resuming becomes an assertion, since the expectation that a reset clears the cue means something only if the cue is on just before it. All the existing expectations remain, and only the program's present behaviour is pinned down. No production code has to change.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <cmath>
 
+#include "analysis/front_end.h"
 #include "app/app_state.h"
 #include "app/commands.h"
 #include "support/scripted_host.h"
@@ -46,6 +47,14 @@
     return quietTicks;
   }
 
+  // The nuclei kept from the last Messfenster seconds: what a tick judges.
+  int nucleiInWindow() const {
+    const int64_t from = state.detector.frameCount - framesInWindow(state.settings.Messfenster);
+    const int64_t* frames = state.quiet.nucleusFrame;
+    return static_cast<int>(
+        std::count_if(frames, frames + state.quiet.stored, [from](int64_t frame) { return frame >= from; }));
+  }
+
   AppState state;
   test::ScriptedHost host;
 };
@@ -64,36 +73,69 @@
     EXPECT_EQ(state.quiet.veryQuiet, c.quiet);
     EXPECT_GE(quietTicks, c.quiet ? 175 : 0);
     EXPECT_LE(quietTicks, c.quiet ? 180 : 0);
+    // Off is a verdict too: enough nuclei were there to judge.
+    EXPECT_GE(nucleiInWindow(), kQuietMinNuclei);
   }
 }
 
-TEST_F(QuietCue, FollowsTheLevelAndEndsWithPauseResetAndAMissingMicrophone) {
+TEST_F(QuietCue, FollowsTheLevel) {
   listen(speechAt(-34, 12));
   ASSERT_TRUE(state.quiet.veryQuiet);
-  // Speaking up: off once most nuclei in the window are loud again.
-  listen(speechAt(0, 8));
+  // Speaking up: off once most nuclei in the window are loud again, which the
+  // first 2 s of loud speech cannot bring about.
+  const int quietTicks = listen(speechAt(0, 8));
+  EXPECT_GE(quietTicks, 20);
   EXPECT_FALSE(state.quiet.veryQuiet);
   listen(speechAt(-34, 12));
   ASSERT_TRUE(state.quiet.veryQuiet);
-  // A long pause: the verdict stands while a few nuclei remain, and goes
-  // once the window holds none.
-  listen(test::silence(12));
+}
+
+TEST_F(QuietCue, OutlastsALongPauseUntilTheWindowHoldsNoNucleus) {
+  listen(speechAt(-30, 12));
+  ASSERT_TRUE(state.quiet.veryQuiet);
+  // The verdict stands at every tick while a few nuclei remain, even when they
+  // are too few for a new one.
+  EXPECT_EQ(listen(test::silence(9)), 90);
+  EXPECT_GT(nucleiInWindow(), 0);
+  EXPECT_LT(nucleiInWindow(), kQuietMinNuclei);
+  // It goes once the window holds none.
+  listen(test::silence(3));
+  EXPECT_EQ(nucleiInWindow(), 0);
   EXPECT_FALSE(state.quiet.veryQuiet);
+}
 
+TEST_F(QuietCue, EndsWithPauseAndReset) {
   listen(speechAt(-34, 12));
   ASSERT_TRUE(state.quiet.veryQuiet);
   togglePause(state, host);
   EXPECT_FALSE(state.quiet.veryQuiet);
   togglePause(state, host);
-  EXPECT_TRUE(state.quiet.veryQuiet);
+  ASSERT_TRUE(state.quiet.veryQuiet);
   // After a reset the detector starts again: nothing is left to judge.
   resetMeasurement(state);
   tick(state, host);
   EXPECT_FALSE(state.quiet.veryQuiet);
   EXPECT_EQ(state.quiet.stored, 0);
+  // Quiet speech after the reset brings the cue back.
+  listen(speechAt(-34, 12));
+  EXPECT_TRUE(state.quiet.veryQuiet);
+}
+
+TEST_F(QuietCue, EndsWhenTheMicrophoneIsLost) {
+  listen(speechAt(-34, 12));
+  ASSERT_TRUE(state.quiet.veryQuiet);
+  captureLost(state, host);
+  ASSERT_TRUE(state.capture.micUnavailable);
+  tick(state, host);
+  EXPECT_FALSE(state.quiet.veryQuiet);
+}
+
+TEST_F(QuietCue, EndsWhenTheMicrophoneCannotBeOpened) {
+  listen(speechAt(-34, 12));
+  ASSERT_TRUE(state.quiet.veryQuiet);
   host.openSucceeds = false;
-  listen(speechAt(-34, 12));
   startCapture(state, host);
+  ASSERT_TRUE(state.capture.micUnavailable);
   tick(state, host);
   EXPECT_FALSE(state.quiet.veryQuiet);
 }
